The checks on image shape, format and opacity ask each recipe that takes a size for the same one, so a recipe that ignores its argument and always returns that size passes them. We want those checks to cover ground, brick, concrete and pit at a smaller and a larger size too. The stripe image, which takes no size, stays checked as it is.

`EveryImage` runs one body over a list of `Maker` entries, and the ground, brick, concrete and pit lambdas in that list all pass the same constant, `size`, which is 256. The body then compares `image.width` and `image.height` with that constant. The argument and the expectation therefore never vary, so the comparison cannot tell a recipe that honours its argument from one that has 256 written into it. The recipes are declared with a size parameter, so that parameter deserves a check of its own.

The expected size has to travel with the entry, because the stored `make` function takes no argument and the body cannot know what the lambda asked for. I give `Maker` a third member, `side`, which defaults to `size`. The five present entries then stay as they are and keep their expectation, including the stripe, whose maker has no parameter. Changing `make` to take a size would be the other route, but the stripe lambda would have to ignore its argument, and that blurs the very thing being tested. A separate test for the dimensions would repeat the format, mipmap and opacity checks or leave them out at the new sizes.

I choose half and double. Suppose `MakeGroundImage` ignores its argument and always returns 256 by 256. Under the present list it is only asked for 256, so both comparisons hold. With the new `GroundHalf` entry it is asked for 128, returns 256, and the width and height comparisons both fail. Half alone would still accept a recipe that caps its size: capped at 256, it returns 128 for 128 and 256 for 256. `GroundDouble` asks for 512, gets 256 and fails.

The opacity loop needs attention as well. It runs `x` and `y` up to `size` whatever the image measures. For a 128 by 128 picture that would index past the end of the pixel vector, because `Picture::At` does no bounds check, and for a 512 by 512 picture it would inspect only the top left quarter. The size comparisons are `EXPECT_EQ`, so the body also carries on after a mismatch. I therefore count over `p.pixels` directly, which covers exactly the pixels the picture holds. At 256 by 256 those are the same pixels as before, so the check loses nothing.

The new entries pin down dimensions, a single mipmap level, the RGBA8 format and full opacity, and they say nothing about the patterns at other sizes. Band widths, joints and cell sizes could be fixed or could scale with the argument, and the recipes would have to be checked before a test committed to either. The names end up in the test names, so `GroundHalf`, `GroundDouble` and the rest stay unique and purely alphabetic.

@@ -29,6 +29,9 @@
 struct Maker {
     std::string name;
     std::function<Image()> make;
+    // The width and height the image must have. The stripe image is always 256 by 256, so the
+    // default suits it.
+    int side = size;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Maker's namespace;
@@ -42,14 +45,15 @@
     SetRandomSeed(seed);
     const Image image = GetParam().make();
     ASSERT_NE(image.data, nullptr);
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
+    EXPECT_EQ(image.width, GetParam().side);
+    EXPECT_EQ(image.height, GetParam().side);
     EXPECT_EQ(image.mipmaps, 1);
     EXPECT_EQ(image.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     const Picture p = test::TakePicture(image);
+    // Goes over the pixels the picture holds, so an image of the wrong size is not read past its
+    // end.
     int translucent = 0;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) translucent += p.At(x, y).a != 255;
+    for (const Color &c : p.pixels) translucent += c.a != 255;
     EXPECT_EQ(translucent, 0);
 }
 
@@ -58,7 +62,17 @@
                                          Maker{"Brick", [] { return MakeBrickImage(size); }},
                                          Maker{"Concrete", [] { return MakeConcreteImage(size); }},
                                          Maker{"Pit", [] { return MakePitImage(size); }},
-                                         Maker{"Stripe", [] { return MakeStripeImage(); }}),
+                                         Maker{"Stripe", [] { return MakeStripeImage(); }},
+                                         // Half catches a recipe that ignores the size it is given,
+                                         // double one that caps it.
+                                         Maker{"GroundHalf", [] { return MakeGroundImage(size / 2); }, size / 2},
+                                         Maker{"BrickHalf", [] { return MakeBrickImage(size / 2); }, size / 2},
+                                         Maker{"ConcreteHalf", [] { return MakeConcreteImage(size / 2); }, size / 2},
+                                         Maker{"PitHalf", [] { return MakePitImage(size / 2); }, size / 2},
+                                         Maker{"GroundDouble", [] { return MakeGroundImage(size * 2); }, size * 2},
+                                         Maker{"BrickDouble", [] { return MakeBrickImage(size * 2); }, size * 2},
+                                         Maker{"ConcreteDouble", [] { return MakeConcreteImage(size * 2); }, size * 2},
+                                         Maker{"PitDouble", [] { return MakePitImage(size * 2); }, size * 2}),
                          [](const testing::TestParamInfo<Maker> &info) { return info.param.name; });
 
 // The recipe must draw its noise as the first use of the generator after seeding, or the noise
